The note placement tests say too little about how much room a note gets. After a whole run they only check that the key of an affected line carries some room, so a wrong number of lines passes, and they do not check that a single pass asks for no room. It is also untested that two lines left behind in different places gain room independently, or that keys exactly as the generator writes them accept it. Please have the tests pin down these amounts, so that a mistake in the room shows up as a failure.

The whole-run test ends by searching `run->sources.main` for the text `(note: "N", room: ` for every note that a single pass leaves behind. That search stops right after the word `room: `. A key with `room: 0`, `room: 2` or `room: 400` satisfies it equally, so the check proves that something is written but says nothing about the amount.

The amount matters, because `note_moves.h` fixes it: a line left behind first gets `kFirstNoteRoom`, which is 2, and never gets more than `kMostNoteRoom`, which is 4. Too little room leaves the mark's line where it is, and too much probably wastes space on the page. A test that reads the number can hold the generated text to those two limits.

The single pass has a related gap. The test uses it to show the engine's own placing, and it checks `provisional` and the findings. It does not check that the generated text is free of room. If room slipped into that pass, the list of misplaced notes would no longer describe the engine alone, and the rest of the test would compare against the wrong starting point.

I want the tests to read keys back rather than search for fragments. A small helper, `rooms_in`, walks the text from one `#metadata((note: "` to the next, takes the digits of the number, and records a `NoteRoom` when `", room: ` follows directly. A key without room adds nothing. A second helper, `room_of`, returns the lines a note has in such a list, or 0 when it has none.

An alternative is to keep the string search and extend the pattern with a fixed number, such as `room: 2`. That would be wrong for the whole run: a line may need two or three rounds before it moves, so the final number for a given note depends on the engine. A range from 2 to 4 is what the header promises, and checking a range requires the number itself.

The author's own text cannot confuse the reader. In a string literal of the generated text the quotation marks are escaped, so an imitation of a key reads `note: \"12\"` with a backslash before the quotation mark. The reader looks for the quotation mark directly after `note: `, and therefore passes over the imitation. The hand-written text in the key tests already carries such a case.

For the keys themselves, I add a test that starts from what `write_note_key` produces. It writes thirteen keys, numbers 0 to 12, every third one without a block, and then gives room to notes 12 and 1 in that order. Only those two keys may change. The key of note 1 becomes `(note: "1", room: 2, at: (1, 1))`, while the keys of notes 10 and 11 stay as they are, although their numbers begin with the same digit.

That test also connects the two sides of the format. With hand-written samples alone, the writer and the function that inserts room could each agree with their own strings and still drift apart. Feeding the writer's output straight into `with_note_rooms`, and reading the result back in text order as 1 then 12, leaves no place for such a drift.

The table of hand-written cases gets one more entry, for note 120 alone. The present entry with rooms for 12 and 2 shows that the longer number 120 is not taken for 12. The new one shows the reverse: `{120, 4}` yields `(note: "120", room: 4, at: (0, 0))` and leaves the key of note 12 untouched.

For `give_note_rooms` I want a sequence of passes with two lines far apart, on pages 10 and 30 of a book of 100. Note 5 is found first and has 2 lines. Next, both are found, so note 5 has 3 and note 20 starts at 2. Then note 5 alone is found and reaches 4, while note 20 keeps its 2, since a note that now stands beside its mark must not lose the room that brought it there.

The return value deserves the same care. Once note 5 has 4 lines and is the only one still apart, the function has nothing left to give and returns false. When note 20 falls behind again in the following pass, the result is true and note 20 goes to 3, although note 5 stays at 4. An empty list returns false and changes neither. A note whose text stands after its mark takes part in one pass and ends with no room.

The crowded-book test checks only the return value and how many entries there are. With 8 pages it expects two, but these could belong to the wrong notes or carry the wrong amount. I keep the count and add, for each of the two notes, that it has exactly `kFirstNoteRoom` when room is given and 0 when it is not.

In the whole run, every note from the single pass must then have at least `kFirstNoteRoom` under its `first_on_line`. That covers what the old search proved, because a note without a room key reads as 0 and fails. Every room in the text, including any given to notes that only fall behind in a later pass, must lie between 2 and 4. I do not require that the other notes have no room, because moving one line can push another note off its page.

Under the present check, a run that wrote `room: 0` for a note left behind would pass as far as that key is concerned; under the new one it fails with 0 below 2. A correct run that settles at `room: 3` passes both. The only new header is `<cstdlib>`, for `std::strtoull`, and nothing outside the tests has to change. I still have to run the suite, since the whole-run expectations depend on how the engine really lays out this book.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "generate/note_keys.h"
@@ -17,6 +18,30 @@
 
 namespace marrowleaf::typeset {
 namespace {
+
+// The room that the note keys of a generated text ask for, in the order of the text; a key
+// without room adds nothing.
+std::vector<NoteRoom> rooms_in(const std::string& main) {
+  static constexpr std::string_view kKey = "#metadata((note: \"";
+  static constexpr std::string_view kRoom = "\", room: ";
+  auto number = [&main](std::size_t from) -> std::uint64_t {
+    return std::strtoull(main.c_str() + from, nullptr, 10);
+  };
+  std::vector<NoteRoom> rooms;
+  for (std::size_t at = main.find(kKey); at != std::string::npos; at = main.find(kKey, at)) {
+    at += kKey.size();
+    const std::size_t end = main.find_first_not_of("0123456789", at);
+    if (end == std::string::npos) break;
+    if (main.compare(end, kRoom.size(), kRoom) == 0) rooms.push_back({number(at), number(end + kRoom.size())});
+  }
+  return rooms;
+}
+
+// The lines of room a note has, 0 when it has none.
+std::uint64_t room_of(const std::vector<NoteRoom>& rooms, std::uint64_t note) {
+  const auto it = std::find_if(rooms.begin(), rooms.end(), [note](const NoteRoom& r) { return r.note == note; });
+  return it == rooms.end() ? 0 : it->lines;
+}
 
 TEST(NoteKeys, AKeyNamesTheNoteAndTheBlockOfItsMark) {
   MainWriter w;
@@ -27,6 +52,27 @@
   EXPECT_EQ(w.out,
             "#metadata((note: \"0\", at: (3, 12)))<vellar-note-entry>"
             "#metadata((note: \"1\", at: none))<vellar-note-entry>");
+}
+
+// The keys just as the generator writes them take the room; notes 10 and 11 begin with the digit
+// of note 1 and stay as they are.
+TEST(NoteKeys, KeysAsWrittenTakeTheRoomGiven) {
+  MainWriter w;
+  std::string expected;
+  for (std::uint64_t note = 0; note < 13; ++note) {
+    const bool outside = note % 3 == 2;  // a mark outside a section's body
+    w.current_block.reset();
+    if (!outside) w.current_block = BlockPlace{1, note};
+    write_note_key(w);
+    const std::string room = note == 1 ? ", room: 2" : note == 12 ? ", room: 4" : "";
+    const std::string at = outside ? std::string("none") : "(1, " + std::to_string(note) + ")";
+    expected += "#metadata((note: \"" + std::to_string(note) + "\"" + room + ", at: " + at + "))<vellar-note-entry>";
+  }
+  EXPECT_EQ(rooms_in(w.out), std::vector<NoteRoom>{});
+  const std::vector<NoteRoom> rooms{{12, 4}, {1, 2}};
+  const std::string given = with_note_rooms(w.out, rooms);
+  EXPECT_EQ(given, expected);
+  EXPECT_EQ(rooms_in(given), (std::vector<NoteRoom>{{1, 2}, {12, 4}}));
 }
 
 TEST(NoteKeys, RoomGoesIntoTheKeysOfTheNotesNamedOnly) {
@@ -43,6 +89,11 @@
   const Case cases[] = {
       {{}, main},
       {{{7, 2}}, main},  // a note the text does not hold
+      {{{120, 4}},       // not the note whose number it begins with
+       "#footnote[#metadata((note: \"2\", at: (1, 4)))<vellar-note-entry>#\"a\"]"
+       "#\"#metadata((note: \\\"12\\\", at: none))\""
+       "#footnote[#metadata((note: \"12\", at: none))<vellar-note-entry>#\"b\"]"
+       "#footnote[#metadata((note: \"120\", room: 4, at: (0, 0)))<vellar-note-entry>#\"c\"]"},
       {{{12, 3}, {2, 2}},
        "#footnote[#metadata((note: \"2\", room: 2, at: (1, 4)))<vellar-note-entry>#\"a\"]"
        "#\"#metadata((note: \\\"12\\\", at: none))\""
@@ -68,6 +119,36 @@
   EXPECT_EQ(rooms, (std::vector<NoteRoom>{{5, kMostNoteRoom}}));
 }
 
+// Two lines far apart: each gets its own room, whatever the other has, and keeps it in the
+// passes that find it beside its note.
+TEST(NoteMoves, LinesFarApartGetRoomEachOnItsOwn) {
+  const NoteApart near{5, "6", std::nullopt, 10, 9, 5};
+  const NoteApart far{20, "21", std::nullopt, 30, 29, 20};
+  const NoteApart late{40, "41", std::nullopt, 50, 51, 40};  // its text stands after its mark
+  struct Pass {
+    std::vector<NoteApart> apart;
+    bool given;
+    std::uint64_t near_lines;
+    std::uint64_t far_lines;
+  };
+  const Pass passes[] = {
+      {{near}, true, kFirstNoteRoom, 0},
+      {{near, far, late}, true, kFirstNoteRoom + 1, kFirstNoteRoom},
+      {{near}, true, kMostNoteRoom, kFirstNoteRoom},
+      {{near}, false, kMostNoteRoom, kFirstNoteRoom},  // no more to give
+      {{near, far}, true, kMostNoteRoom, kFirstNoteRoom + 1},
+      {{}, false, kMostNoteRoom, kFirstNoteRoom + 1},
+  };
+  std::vector<NoteRoom> rooms;
+  for (std::size_t i = 0; i < std::size(passes); ++i) {
+    const Pass& p = passes[i];
+    EXPECT_EQ(give_note_rooms(rooms, p.apart, 100), p.given) << i;
+    EXPECT_EQ(room_of(rooms, near.note), p.near_lines) << i;
+    EXPECT_EQ(room_of(rooms, far.note), p.far_lines) << i;
+    EXPECT_EQ(room_of(rooms, late.note), 0u) << i;
+  }
+}
+
 // Notes left behind on one page in four or more: the book is crowded with notes, and moving a
 // line would only push them on.
 TEST(NoteMoves, ABookCrowdedWithNotesMovesNoLine) {
@@ -76,6 +157,7 @@
     std::vector<NoteRoom> rooms;
     EXPECT_EQ(give_note_rooms(rooms, two, pages), given) << pages;
     EXPECT_EQ(rooms.size(), given ? 2u : 0u) << pages;
+    for (const NoteApart& n : two) EXPECT_EQ(room_of(rooms, n.note), given ? kFirstNoteRoom : 0u) << pages;
   }
 }
 
@@ -140,6 +222,7 @@
   const std::vector<NoteApart> apart = notes_apart(once->document);
   ASSERT_FALSE(apart.empty()) << "the book no longer shows the engine's fault";
   EXPECT_TRUE(once->provisional);
+  EXPECT_EQ(rooms_in(once->sources.main), std::vector<NoteRoom>{}) << "a single pass gives no room";
   const std::vector<Finding> told = misplaced_findings(book, *once);
   ASSERT_EQ(told.size(), apart.size());
   for (std::size_t i = 0; i < apart.size(); ++i) {
@@ -163,9 +246,12 @@
   EXPECT_FALSE(run->provisional);
   EXPECT_EQ(notes_apart(run->document), std::vector<NoteApart>{});
   EXPECT_TRUE(misplaced_findings(book, *run).empty());
-  for (const NoteApart& n : apart) {
-    EXPECT_NE(run->sources.main.find("(note: \"" + std::to_string(n.first_on_line) + "\", room: "), std::string::npos)
-        << n.note;
+  const std::vector<NoteRoom> given = rooms_in(run->sources.main);
+  for (const NoteApart& n : apart) EXPECT_GE(room_of(given, n.first_on_line), kFirstNoteRoom) << n.note;
+  // Notes that only a later pass found apart may have room too, within the same bounds.
+  for (const NoteRoom& r : given) {
+    EXPECT_GE(r.lines, kFirstNoteRoom) << r.note;
+    EXPECT_LE(r.lines, kMostNoteRoom) << r.note;
   }
 }
 
